DeepSolver::CheckInputSize has no test, although it lets a model that does not fit its channel's vector be refused at load time. Cover when it raises and when it accepts a size, including an empty range, and correct the comments saying overruns surface only in calc.

The comments here say that range overruns surface only when calc runs, and that only calc checks a range against the input. That is not the whole contract of DeepSolver. CheckInputSize takes a feature count and raises the error calc would raise when a flow reads a range past that count, so that a model that does not fit is refused when it loads. If it accepted too much, the misfit would probably show up only at the first decision, and if it refused too much, a good model would be rejected.

I give it a test of its own beside the calc range test, because acceptance matters as much as refusal here. The solver has two flows: a reads [0, 1), and b reads a's output plus [1, 4). The flow that overruns is therefore not the first one and also has a flow reference among its inputs, so a check that looked only at the first flow or the first input would fail the test. I compare the full message rather than just the exception type, since the message names the flow, the range and the input size. I considered sending a real vector through calc again, but that would say nothing about the size-only entry point.

With a size of 3, the range [1, 4) reaches past the input, and the expected text is "Deep solver flow b reads features [1, 4) of an input of 3". With a size of 4 the same range just fits, because its upper bound is exclusive, so nothing may be thrown. Under the present lines neither call is made, so a wrong bound there would go unnoticed.

The empty range [1, 1) is the subtle case. It gathers no values, yet calc already refuses it on an empty input because its bounds lie past the input. CheckInputSize has to agree, so size 0 must throw and size 1 must pass. The size cap on gathered values is a separate matter, and its comment still ties it to calc alone.

@@ -4,8 +4,8 @@
  * conversions under "convs" and lists its flows under "flow". Each flow gathers the outputs of
  * earlier flows and half-open feature ranges, in the order listed, and runs its conversion on
  * them. Construction faults are sorted by exception type through BuildFailure, while range
- * overruns and size caps surface only when calc runs. Flows run in order of depth, and the last
- * flow of the greatest depth gives the output.
+ * overruns surface when calc or CheckInputSize runs, and size caps only when calc runs. Flows run
+ * in order of depth, and the last flow of the greatest depth gives the output.
  */
 #include "engine/ml/deep_solver.h"
 
@@ -276,8 +276,25 @@
   EXPECT_THROW(Calc(*nothing, {}), std::runtime_error);  // bounds past the input
 }
 
+TEST(DeepSolver, CheckInputSizeRaisesTheRangeError) {
+  // With three features a stays within the input, and b reads past it.
+  const auto solver = Build(kSqrt + R"({"name":"a","input":[[0,1]],"conv":"s"},)"
+                                    R"({"name":"b","input":["a",[1,4]],"conv":"s"}]})");
+  try {
+    solver->CheckInputSize(3);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Deep solver flow b reads features [1, 4) of an input of 3");
+  }
+  EXPECT_NO_THROW(solver->CheckInputSize(4));
+  // An empty range gathers nothing, but its bounds must still lie within the input, as in calc.
+  const auto nothing = Build(kSqrt + R"({"name":"a","input":[[1,1]],"conv":"s"}]})");
+  EXPECT_THROW(nothing->CheckInputSize(0), std::runtime_error);
+  EXPECT_NO_THROW(nothing->CheckInputSize(1));
+}
+
 TEST(DeepSolver, RangePastTheInputFailsTheCalcOnly) {
-  // Construction accepts the range. Only calc checks it against the input, and its message gives
+  // Construction accepts the range. Calc checks it against the input, and its message gives
   // the half-open range and the input size.
   const auto solver = Build(kSqrt + R"({"name":"a","input":[[1,4]],"conv":"s"}]})");
   try {
